The dialog header promises that message box buttons carry the objectNames "OK", "Yes", "No", "Cancel", "Ignore" and "Close", and that the input prompt is called "InputQuery" with buttons "OK" and "Cancel". Code that drives a dialog by name relies on this, yet no test here presses a button through its objectName. Please cover it: for each button of each message box set, and for both prompt buttons, pressing the button found under its name should give the documented result. A missing name should show up as a test failure, not as a test that hangs.

`Dialogs.h` makes objectNames part of the contract. It names the message box buttons "OK", "Yes", "No", "Cancel", "Ignore" and "Close", and it names the prompt "InputQuery" with its text box "Value" and its buttons "OK" and "Cancel". Anything that finds a button by name depends on those strings, and a renamed or swapped one still compiles. These tests never look a button up by its objectName themselves. At best they cover the names indirectly, if `ModalDriver` happens to use them, which I would have to check.

The property worth pinning is the link between a name and a result, not the mere presence of a name. If I only collected the objectNames of a Yes/No box and compared them as a sorted list, a box with the two names swapped would still pass. Pressing the button found under a name and comparing the return value of `messageDlg()` catches both a missing name and a name on the wrong button.

`whenModalShown()` already gives me a way into the open dialog, because it passes the active modal widget to a callback that runs inside the dialog's event loop. What is missing is a step that presses a button by name, so I add a small helper, `pressNamed()`, next to it. I could queue a `BoxAnswer` on a `ModalDriver` instead, but that takes the button as a modal result such as `mrYes`, so the test would not state the name it is about. `ModalDriver.h` also declares `click()`, which fails the test when the widget is not an enabled button. It says nothing about closing the dialog afterwards, though, and that matters here.

The edge case is a name that does not exist. The call under test blocks until the dialog closes, and without a `ModalDriver` there is no watchdog to end it. If the callback only recorded a failure and returned, the test would hang. The helper therefore records the failure with the missing name and then closes the dialog, so that the call returns. It uses `EXPECT_NE` and not an assertion that leaves the function, because the closing has to happen after the failure is recorded.

Closing has a trap of its own. Per the header, the close box answers with the negative button of the set, so a Yes/No box without a button named "No" would still return `mrNo` once it is closed. The comparison of results would pass in that case. The failure recorded inside the helper is what makes the test fail, so the lookup check and the result check are both needed.

Take a Yes/No box whose two objectNames are exchanged. The present lines contain no check that looks up "Yes" and expects `mrYes`, so nothing here states that mistake. With the new case, `pressNamed()` finds the wrong button under "Yes", `messageDlg()` returns `mrNo`, which is 7, and the expectation of `mrYes`, which is 6, fails with the name "Yes" in its message. With correct names, the same case returns 6 and passes.

For the prompt I run both buttons. The callback checks that the window is called "InputQuery", puts "typed" into the "Value" box and presses either "OK" or "Cancel". The variable starts as "start". After "OK" the result must be true and the variable "typed"; after "Cancel" the result must be false and the variable still "start". Changing the text before both presses is deliberate, since a Cancel that wrongly stored the text would otherwise go unnoticed.

The message box cases list all seven pairs of set and button, because "OK" occurs both alone and beside "Cancel" and could be named differently in the two sets. The comment at the top describes how the tests reach an open dialog, so it should mention the new helper too. Everything expected here follows from the header, so the dialogs themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the message and input dialogs by their return values and by how they look while open. The
  * calls block in a modal loop, so whatever inspects or answers a dialog is set up before the call
  * and runs from within that loop. ModalDriver supplies prepared answers, while whenModalShown()
- * lets a test look at the open window or close it itself. Local variables filled by such a look
- * are compared after the call returns.
+ * lets a test look at the open window or close it itself; pressNamed() closes it through a button
+ * found by objectName. Local variables filled by such a look are compared after the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     poll->start();
 }
 
+// Presses the button with the objectName `name`. When there is none, the test fails and the dialog is
+// closed, since the call under test would otherwise never return.
+void pressNamed(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button named " << qPrintable(name);
+    if (button)
+        button->click();
+    else
+        dialog->close();
+}
+
 }  // namespace
 
 TEST(MessageDlg, ReturnsTheResultOfThePressedButton) {
@@ -96,6 +107,28 @@
         QStringList want = c.texts;
         want.sort();
         EXPECT_EQ(texts, want);
+    }
+}
+
+// Pressed by name and not just listed, so two exchanged names are noticed as well.
+TEST(MessageDlg, ButtonsAnswerUnderTheirObjectNames) {
+    struct Case {
+        Buttons buttons;
+        const char* name;
+        int expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, "OK", mrOk},
+        {Buttons::YesNo, "Yes", mrYes},
+        {Buttons::YesNo, "No", mrNo},
+        {Buttons::OkCancel, "OK", mrOk},
+        {Buttons::OkCancel, "Cancel", mrCancel},
+        {Buttons::IgnoreClose, "Ignore", mrIgnore},
+        {Buttons::IgnoreClose, "Close", mrClose},
+    };
+    for (const Case& c : cases) {
+        whenModalShown([&c](QWidget* w) { pressNamed(w, c.name); });
+        EXPECT_EQ(messageDlg(QStringLiteral("By name"), MsgType::Confirmation, c.buttons), c.expected) << c.name;
     }
 }
 
@@ -189,6 +222,20 @@
     }
 }
 
+TEST(InputQuery, ButtonsAnswerUnderTheirObjectNames) {
+    for (const bool ok : {true, false}) {
+        whenModalShown([ok](QWidget* w) {
+            EXPECT_EQ(w->objectName(), "InputQuery");
+            // Changed before Cancel too, so a Cancel that stores the text is noticed.
+            if (auto* e = w->findChild<QLineEdit*>(QStringLiteral("Value"))) e->setText(QStringLiteral("typed"));
+            pressNamed(w, ok ? "OK" : "Cancel");
+        });
+        QString value = QStringLiteral("start");
+        EXPECT_EQ(inputQuery(QStringLiteral("New"), QStringLiteral("Name"), value), ok);
+        EXPECT_EQ(value, ok ? "typed" : "start");
+    }
+}
+
 TEST(InputBox, GivesTheDefaultWhenCancelled) {
     {
         ModalDriver d;
